Drawing the information effects is per-frame work, and each layer pass should cost only the quads of the effects on that layer. The tests never draw with effects on different layers, so a pass that submits another layer's quads, and so draws them several times a frame, would go unnoticed. Please cover this drawing cost with effects live on two layers, including passes over layers that hold no effect.

The hot path here is `DrawLayer`, which walks the live effects and lets each one draw only when its `layer` matches the layer asked for. The cost of a pass should therefore follow the number of effects on that layer, not the number alive. The check next to the new case, `EXPECT_EQ(Find(131)->layer, 2)`, confirms that an effect stores the right layer, but it says nothing about what a pass submits. If the layer comparison were lost, every pass would draw every effect, and this check would still succeed.

Since this is a test file, the useful step is to guard that cost rather than to speed anything up. I count quads with `RecordingDrawBackend` instead of measuring time, because a count is the same on every machine. The reference comes from a fixture helper, `QuadsByLayer`, which calls `Draw` directly on each live effect and adds its quads under the effect's own `layer`. This bypasses the layer comparison, so the expected numbers do not depend on the code under test. Hard-coded counts per effect would be shorter, but they would tie the case to how each picture is drawn, which is not the point here.

The case needs at least one effect that certainly submits a quad, otherwise all counts could be zero and the comparison would prove nothing. I use the music banner after 36 updates, when its slide has probably ended, and assert that its layer has at least one quad. A round call with id 10 then goes on the next layer. I do not assert a quad count for the round call, because a freshly created banner might still be transparent; the case works either way, since the banner alone would already show up in the wrong pass.

Suppose the banner is on layer 1 and submits one quad, and the round call on layer 2 also submits one. The expected counts are then 1 for layer 1, 1 for layer 2 and 0 for any other layer. With the present comparison the passes match these numbers. Without it, the pass for layer 2 would record 2 quads and the pass for layer 3 would also record 2, so both would fail. The present checks around this place would accept that behaviour, because they look at positions, alpha and the stored layer, and the only one that counts quads does so without effects on different layers.

I run the passes over the whole `std::int8_t` range, from -128 to 127, so empty layers are covered without assuming which layer the HUD gives the banner. The loop variable is an `int`, because an 8-bit counter could never reach the end condition. One backend serves all passes, and its `quads` are cleared before each, so a count belongs to a single pass. The failure message prints the layer number. Nothing updates the effects between the reference count and the passes, so both see the same live effects in the same state.

@@ -29,6 +29,18 @@
             if (e->action == id) found = static_cast<InfoEffectObject*>(e);
         });
         return found;
+    }
+
+    // The quads of each layer's effects, every live effect drawn once on its own.
+    std::map<std::int8_t, std::size_t> QuadsByLayer() {
+        std::map<std::int8_t, std::size_t> quads;
+        RecordingDrawBackend backend;
+        hud_->effects.ForEach([&](EffectObjectBase* e) {
+            backend.quads.clear();
+            e->Draw();
+            quads[e->layer] += backend.quads.size();
+        });
+        return quads;
     }
 };
 
@@ -126,6 +138,27 @@
     EXPECT_EQ(Find(131)->layer, 2);
 }
 
+// Drawing runs every frame: a pass costs its own layer's quads, an empty layer none.
+TEST_F(InfoEffectTest, ALayerPassSubmitsOnlyTheQuadsOfItsOwnEffects) {
+    const char* path = "data/bgm/st05.ogg";
+    host_.musicHash = NameHash(path, std::strlen(path));
+    InfoEffectObject* banner = hud_->ShowMusicBanner(390.0f);
+    ASSERT_NE(banner, nullptr);
+    for (int i = 0; i < 36; ++i) hud_->effects.UpdateAll();
+    const auto nextLayer = static_cast<std::int8_t>(banner->layer + 1);
+    ASSERT_NE(hud_->CreateEffect(10, 320.0f, 240.0f, 1, nextLayer), nullptr);
+
+    std::map<std::int8_t, std::size_t> expected = QuadsByLayer();
+    ASSERT_GE(expected[banner->layer], 1u);
+    RecordingDrawBackend backend;
+    for (int layer = -128; layer <= 127; ++layer) {
+        backend.quads.clear();
+        hud_->effects.DrawLayer(static_cast<std::int8_t>(layer));
+        const auto own = expected.find(static_cast<std::int8_t>(layer));
+        EXPECT_EQ(backend.quads.size(), own == expected.end() ? 0u : own->second) << layer;
+    }
+}
+
 TEST_F(InfoEffectTest, TheMusicBannerOfTheTrackSlidesInFromTheRight) {
     const char* path = "data/bgm/st05.ogg";
     host_.musicHash = NameHash(path, std::strlen(path));
